New markers get an automatic name made of "Marker" and a number, but the number ignores the names already in the list. A document with "Marker 1", "Marker 3" and "Marker 4" gives its first new marker the name "Marker 4" a second time. The two are then hard to tell apart in the list and in the undo text, which quotes the name.

Adding a marker should skip numbers whose automatic name is already in use, and take the next free one. Otherwise the numbering should stay as it is: it starts from the marker count, never counts down after removals, and a blocked add uses up no number.

The name of a new marker comes from `mNumber` alone. On the first add, `addMarker` sets `mNumber` to the size of `arrangedObjects()`. It then increments `mNumber` and builds the text "Marker " plus the number. Nothing in that path compares the result with the names the markers already have, so the count stands in for the highest number in use. That only works while the existing markers are numbered without gaps from 1, or do not use such names at all.

The assumption breaks easily. Take a document with three markers named "Marker 1", "Marker 3" and "Marker 4", which is what remains of four automatic ones when the second is removed. On the first add `mNumber` is 0, so it becomes 3, is incremented to 4, and the new marker is called "Marker 4" like the existing one. A marker that the user has renamed to "Marker 9" causes the same clash later, when the counter reaches 9.

The duplicate matters beyond the list itself. `stepName` puts the name of a single marker into the action name, so a step reads "insert Marker 4" or "remove Marker 4". With two markers of that name, the undo text no longer says which one is meant.

The counter itself should stay. Starting from the count and never going down are deliberate rules, stated in the comment in `addMarker`, and a number that has been given out should not come back after a removal. So I keep `mNumber` as the last number used and only change how the next one is found: it is the first number above `mNumber` whose automatic name no marker has. Jumping past the highest number in the list would also avoid duplicates, but a single marker called "Marker 500" would then push all later names above 500. Filling the next gap leaves the usual sequence untouched.

To know which numbers are taken, I read them out of the names in one pass and put them into a set, then step upwards from `mNumber + 1` until a number is not in it. The simpler alternative is to build each candidate name and search the list for it. With a long run of automatic names that scans the whole list once per candidate, while the set needs one scan, however many numbers are skipped.

Reading the number has to be strict, because only an identical name is a clash. "Marker 04", "Marker 4b" and "Marker " are all different texts from "Marker 4", so none of them should reserve 4. I therefore require the prefix, then digits up to the end of the name, with no leading zero. `std::from_chars` fits well: it reports an error for an empty rest and for a number too large for `std::size_t`, it takes no sign for an unsigned type, and it says where it stopped. The first character is only examined once parsing has succeeded, so the empty rest is safe. A number too large to parse can be ignored, since the counter cannot reach it.

The prefix is now needed both for building a name and for recognising one, and the two must agree. I keep it in one constant, with one small function that makes the name and another that reads the number back. These helpers need nothing from the class beyond its `Markers` type, so they belong in the anonymous namespace next to `stepName`, and the class interface does not change.

With the example above, the first add still sets `mNumber` to 3. The taken numbers are 1, 3 and 4, so the search rejects 4 and returns 5, and the new marker is "Marker 5". The next add starts at 6. With three markers called "Intro", "Verse" and "Chorus", no number is taken and the first new marker is "Marker 4", as it is today. An empty list still begins with "Marker 1".

The position of the search inside `addMarker` matters too. It has to come after the check that returns when a marker already stands at this time, so that a blocked add still leaves the number unused. The result is assigned back to `mNumber`, so skipped numbers count as passed. If "Marker 4" is removed after "Marker 5" has been given out, the next one is "Marker 6" and not 4 again. The comment about the starting number also needs a few words, because the count plus one is no longer always the answer.

A test should pin down the list with the gap giving "Marker 5", and a list where 4 and 6 are taken giving 5 and then 7. It should also show that "Marker 04" does not reserve 4, and that an add blocked by an existing marker at the same time does not move the numbering. Names that the user gives by hand stay entirely the user's choice: this only decides what `addMarker` proposes, and it renames no existing marker.

@@ -2,12 +2,19 @@
 #include "Velor/app/VLMarkers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velor {
 namespace {
+
+// Stands before the number in the names that addMarker gives.
+constexpr std::string_view kNumberedName = "Marker ";
 
 // One marker gives its name, as "insert Kick"; more give the count, as "remove 3 markers". It
 // reads front(), so both callers pass it only a non-empty list.
@@ -15,6 +22,43 @@
   return std::string(verb) + " " +
          (markers.size() == 1 ? markers.front()->name()
                               : std::to_string(markers.size()) + " markers");
+}
+
+std::string numberedName(std::size_t number) {
+  return std::string(kNumberedName) + std::to_string(number);
+}
+
+// The number in a name that numberedName makes, and nothing for any other name. "Marker 04" and
+// "Marker 4b" are other names, so they do not stand in the way of a "Marker 4".
+std::optional<std::size_t> numberInName(std::string_view name) {
+  if (!name.starts_with(kNumberedName)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = name.substr(kNumberedName.size());
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  // Without any digits there is an error, so front() is read only where there is a character.
+  if (result.ec != std::errc() || result.ptr != end || digits.front() == '0') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The first number above the last one whose name no marker has. With last 3 and the markers
+// "Marker 4" and "Marker 6" it is 5.
+std::size_t nextFreeNumber(std::size_t last, const VLMarkers::Markers& markers) {
+  std::set<std::size_t> taken;
+  for (const auto& marker : markers) {
+    if (const auto number = numberInName(marker->name())) {
+      taken.insert(*number);
+    }
+  }
+  std::size_t next = last + 1;
+  while (taken.contains(next)) {
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
 
 void VLMarkers::addMarker(const std::shared_ptr<KVSMPTETime>& time) {
   // The numbering starts from the count at the first add: with 3 markers the first new one is
-  // "Marker 4". It never counts down after removals.
+  // "Marker 4", or the next one that is free if a marker has that name already. It never counts
+  // down after removals.
   if (mNumber == 0) {
     mNumber = mController.arrangedObjects().size();
   }
@@ -88,8 +133,9 @@
   if (markerWithTime(*time) != nullptr) {
     return;
   }
-  ++mNumber;
-  mController.addObject(VLMarker::initWithTime(time, "Marker " + std::to_string(mNumber)));
+  // Numbers that are skipped here are passed for good, like those that were given.
+  mNumber = nextFreeNumber(mNumber, mController.arrangedObjects());
+  mController.addObject(VLMarker::initWithTime(time, numberedName(mNumber)));
 }
 
 void VLMarkers::takeOver(VLMarker& marker) const {
